When the special-files test cannot make its named pipe, device node or socket, it skips that row with a reason that is often too thin to act on. "no socket" covers two different causes, and a failed pipe or bind gives only the system's error text. The skip should say which step failed, why, and at which path, so that a missing check can be put right.

makeNode returns an empty text when the node stands and otherwise the reason, which nodesAreRefused hands to QSKIP. A skipped row checks nothing, so this reason is the only clue to why a refusal went untested. The device case already does it properly, with "mknod: " in front of the strerror text. The pipe case returns the bare error text. The socket case returns "no socket" both when socket() fails and when the name does not fit sun_path, and it drops errno in the first of these.

The socket case has two further weaknesses. It opens the descriptor before it looks at the length, so a name that is too long returns early and leaves fd open. It also calls close(fd) before it reads errno for a failed bind. A close may change errno, so the reported text could belong to the wrong call. I check the length first, before there is anything to close, and I build the bind reason before the close.

For the shared wording I add a small helper, callFailed, which takes the name of the call and appends the text of errno. It copies errno first, because building the QString may allocate memory and disturb it. I could instead repeat the prefix by hand in each case, as the mknod line does, but with four calls the order of reading errno would have to be right four times. The length problem is not a failed system call and has no errno, so it gets its own sentence with the actual size and the largest size that fits. That limit is sizeof address.sun_path - 1, which matches the existing >= comparison. The path is added once, where the row is skipped, so makeNode need not repeat it in every reason.

Take a temporary folder so deep that the socket's path is 120 bytes long. On Linux sun_path has 108 bytes, so today the row skips with "no socket" and the descriptor leaks. With the new lines it skips with "no node at", the path, and "the path has 120 bytes, a socket takes at most 107", and no socket is opened. If mkfifo is refused for lack of permission, the present reason is just "Permission denied"; the new one reads "mkfifo: Permission denied" after the path.

I keep these cases as skips and do not turn them into failures. Running without root is a normal reason to lack a device node, and a machine that cannot make a node says nothing about how the game treats one. When a node can be made, makeNode still returns an empty QString, so the load and save checks run as before. I pass path and notMade to a single arg call, so a percent sign in the path is not taken for a placeholder. No separate test seems worthwhile for these reasons, since they are themselves test scaffolding.

@@ -29,31 +29,43 @@
 
 enum class Node { Fifo, Device, Socket };
 
-/// Makes the node; an empty text when it stands, else why it could not be made.
+/// Why the system call just made failed: its name and the text of errno.
+QString callFailed(const char *call)
+{
+    const int error = errno; // before anything below can change it
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(strerror(error));
+}
+
+/// Makes the node; an empty text when it stands, else which step failed and why.
 QString makeNode(Node node, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     switch (node) {
     case Node::Fifo:
-        return mkfifo(name.constData(), 0644) == 0 ? QString()
-                                                   : QString::fromLocal8Bit(strerror(errno));
+        return mkfifo(name.constData(), 0644) == 0 ? QString() : callFailed("mkfifo");
     case Node::Device:
         // The null device's numbers: opened by mistake it would read as an empty file.
         if (geteuid() != 0)
             return QStringLiteral("making a device node needs root");
         return mknod(name.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0
                    ? QString()
-                   : QStringLiteral("mknod: ") + QString::fromLocal8Bit(strerror(errno));
+                   : callFailed("mknod");
     case Node::Socket: {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-            return QStringLiteral("no socket");
+        if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+            return QStringLiteral("the path has %1 bytes, a socket takes at most %2")
+                .arg(name.size())
+                .arg(sizeof address.sun_path - 1);
         std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return callFailed("socket");
         const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const QString notBound = bound ? QString() : callFailed("bind");
         close(fd);
-        return bound ? QString() : QString::fromLocal8Bit(strerror(errno));
+        return notBound;
     }
     }
     return QStringLiteral("unknown node");
@@ -203,7 +215,7 @@
                                                 .replace(QLatin1Char(','), QLatin1Char('_')));
         const QString notMade = makeNode(node, path);
         if (!notMade.isEmpty())
-            QSKIP(qPrintable(notMade));
+            QSKIP(qPrintable(QStringLiteral("no node at %1: %2").arg(path, notMade)));
         const mode_t type = typeOf(path);
 
         // Load: used to block for good in open() on the pipe, and to load the device as an
